A character's doll look comes entirely from its id, element, path and body type, so an author who wants a particular hair shape or colour on one character has no way to ask for it. Let a catalogue entry carry an optional `dollLook` object that fixes any of `hair`, `hairName`, `headwear`, `cut` and `legs`, using the names the generated JSON already uses. Other characters should work around fixed choices, even those of later entries. Unknown parts or names, and two entries fixing the same palette or whole silhouette, should be refused with an error. Catalogues without `dollLook` must keep their looks.

`Assign` currently derives the look from `h`, the hash of `itemID`, together with the body type, element and path. The hair colour starts at `h % HAIR_COLOUR_COUNT`, the hair shape, headwear and cut start from higher bytes of the same hash, and female legs come from `(h >> 4) % 4`. An author who wants one character to have ash hair or a robe can only get it by changing the id or reordering a list. Both are poor tools, because reordering a list also changes the looks of other characters.

What is missing is an explicit request in the data. `Assign` already receives each character as JSON and reads optional fields with defaults, so an optional `dollLook` object fits without any new parameter. The generator calls `DollLook::Assign(characters)` and stores `ToJson()` for each result, and neither call has to change. I reuse the key names of the generated JSON, `hair`, `hairName`, `headwear`, `cut` and `legs`, so an author can copy a value from an existing result into the catalogue.

The simplest approach would be to overwrite the fields of `look` just before `looks.push_back(look)`. That breaks the purpose of the three sets. `palettes`, `silhouettes` and `hairs` would still record the hashed choices, so a fixed look could duplicate another character's, and a colour nobody wears would stay blocked. The fixed parts therefore have to take part in the search itself.

Order matters as well. The walk gives precedence to earlier characters, which is reasonable between hashed picks but wrong for an explicit request: a later entry that fixes a colour could find it already worn. So I read the requests in a pass over the whole list before the walk, and put the fixed palettes, hair shapes and complete silhouettes into the sets. When the walk begins, a hashed pick steps past them just as it steps past the choices of earlier characters.

Take two characters with the same element and path. The first hashes to colour 11, which is ash, and the second carries `hairName` set to `ash`. The present lines ignore the request: the first gets ash, and the second gets its own hashed colour, or black at index 0 if it also hashes to 11. With the new lines index 11 is claimed first, so the first character steps from 11 to 0 and wears black, while the second gets ash.

The silhouette search needs more care, because the present loop always moves `wear` and moves `cut` only when `wear` wraps to 0. If headwear is fixed, `wear` must not move, and then `cut` has to advance on every step. For example, with `cap` fixed and a hashed cut of `armour`, a taken silhouette leads to `cap` with `coat`, since `(4 + 1) % 5` is 0. If the cut is fixed, only `wear` moves. If both are fixed and the shape is free, the shape is the one thing left to vary, so the loop steps that instead.

The limit of `HEADWEAR.size() * CUTS.size()` tries, which is 40, still works in these cases. Eight headwear entries, five cuts, eight female shapes and five male shapes all divide 40, so a search over any single free part makes whole circles and, if everything is taken, ends where it started. A character with all three parts fixed finds its own claim in `silhouettes` and runs the loop without moving anything, which is harmless.

Two entries can also ask for the same thing. `DollLook.h` promises that looks skip any palette or silhouette another character already has, and honouring two identical requests would quietly break that. I throw `std::invalid_argument` when two entries with the same element and path fix the same hair colour, or when two entries fix the same complete silhouette. Sharing only a hair shape is allowed, because headwear and cut can still tell the characters apart.

Misspellings get the same treatment. An unlisted element falls back to a neutral colour, but that is a poor model here: somebody wrote the request by hand, and ignoring `"hair": "bobb"` would leave them wondering why nothing changed. An unknown part or name therefore throws, with the `itemID` in the message. A value that is not a string already makes the JSON library throw in `get<std::string>()`.

Hair and legs are checked against the lists for the character's body type, so a male character can fix `tied` but not `twintails`. I have not established whether the drawing code handles every shape on every body, and keeping to the combinations the generator can already produce avoids relying on that. Legs need named lists for this check, so the local `skirts` array becomes `FEMALE_LEGS` with the same four entries in the same order, and `MALE_LEGS` holds `trousers` and `wide`. Without a request, male legs still follow the cut, so a fixed `robe` also brings `wide`.

For a catalogue without `dollLook`, every index in `Pins` is -1 and the first pass leaves the sets empty. The starting values are then the same hash expressions, the colour search has the same condition, and the silhouette loop moves `wear` and wraps into `cut` as before. The body type test moves into `IsMale` unchanged, because both passes need it.

One existing limit stays. The colour search ends only when it finds a free index, so it does not finish if all `HAIR_COLOUR_COUNT` colours are held for one element and path. Fixed colours do not bring that closer: each character still holds one palette entry, and repeated requests are refused. What to do with a larger group is a separate design question, since it means either more colours or accepting repeats.

Tests should pin down that a list without `dollLook` gives the same looks as before, and that a fixed colour on the last character displaces an earlier hashed pick. They should also fix headwear alone, cut alone, and both together on enough characters to force the search to move, then check that the fixed parts hold. The error cases to cover are an unknown part, an unknown name, a female shape on a male body, and repeated palettes and silhouettes.

@@ -3,12 +3,15 @@
  * no random source. Assign walks the characters in order, takes starting choices from a hash of
  * the id, then steps past choices that earlier characters hold. The sets recording those choices
  * live for one call, so the result depends on the whole list and its order. HairEnd and ToJson
- * then read a finished look.
+ * then read a finished look. A character may carry a dollLook object that fixes parts by name;
+ * those are claimed before the walk starts, so hashed choices step past them too.
  */
 #include "tools/contentgen/DollLook.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -26,6 +29,9 @@
 const std::vector<std::string> MALE_HAIR = {"crop", "spiky", "swept", "messy", "tied"};
 const std::vector<std::string> HEADWEAR = {"none", "hat", "tiara", "ribbon", "horns", "flower", "headband", "cap"};
 const std::vector<std::string> CUTS = {"coat", "jacket", "dress", "robe", "armour"};
+const std::vector<std::string> FEMALE_LEGS = {"skirt", "longskirt", "shorts", "trousers"};
+// Not picked by hash: male legs follow the cut, and this list only says what dollLook may name.
+const std::vector<std::string> MALE_LEGS = {"trousers", "wide"};
 
 struct HairColour {
     const char* name;
@@ -53,29 +59,90 @@
     auto it = colours.find(path);
     return Rgba::Hex(it == colours.end() ? "#e8e8e8" : it->second);
 }
+
+bool IsMale(const nlohmann::json& ch) {
+    const std::string body = ch.value("bodyType", "FemaleTall");
+    // Matches only at position 0; a missing body type counts as female.
+    return body.rfind("Male", 0) == 0;
+}
+
+// The parts a character's dollLook fixes, as indices into the lists above; -1 leaves a part free.
+struct Pins {
+    int colour = -1, shape = -1, wear = -1, cut = -1, legs = -1;
+};
+
+int PinIndex(const std::vector<std::string>& names, const std::string& id, const std::string& part, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) throw std::invalid_argument(id + ": dollLook has no " + part + " named " + name);
+    return static_cast<int>(it - names.begin());
+}
+
+// The keys are those ToJson writes. A misspelt part or name throws, since ignoring it would hide
+// the mistake from whoever wrote it.
+Pins ReadPins(const nlohmann::json& ch) {
+    Pins pins;
+    const auto doll = ch.find("dollLook");
+    if (doll == ch.end()) return pins;
+    const std::string id = ch.value("itemID", "");
+    const bool male = IsMale(ch);
+    for (auto it = doll->begin(); it != doll->end(); ++it) {
+        const std::string part = it.key();
+        const std::string name = it.value().get<std::string>();
+        if (part == "hairName") {
+            std::vector<std::string> names;
+            for (const HairColour& colour : HAIR_COLOURS) names.push_back(colour.name);
+            pins.colour = PinIndex(names, id, part, name);
+        } else if (part == "hair") {
+            pins.shape = PinIndex(male ? MALE_HAIR : FEMALE_HAIR, id, part, name);
+        } else if (part == "headwear") {
+            pins.wear = PinIndex(HEADWEAR, id, part, name);
+        } else if (part == "cut") {
+            pins.cut = PinIndex(CUTS, id, part, name);
+        } else if (part == "legs") {
+            pins.legs = PinIndex(male ? MALE_LEGS : FEMALE_LEGS, id, part, name);
+        } else {
+            throw std::invalid_argument(id + ": dollLook has no part named " + part);
+        }
+    }
+    return pins;
+}
 }  // namespace
 
-// Returns one look per character, in input order. Earlier characters keep their hashed picks and
-// later ones give way, so inserting a character can change those after it.
+// Returns one look per character, in input order. Parts fixed by dollLook come first; after them,
+// earlier characters keep their hashed picks and later ones give way, so inserting a character can
+// change those after it, and one with fixed parts can change those before it too.
 std::vector<DollLook> DollLook::Assign(const std::vector<nlohmann::json>& characters) {
     std::vector<DollLook> looks;
     std::set<std::tuple<std::string, std::string, int>> palettes;
     std::set<std::tuple<std::string, std::string, std::string>> silhouettes;
     std::set<std::string> hairs;
+    std::vector<Pins> allPins;
+    for (const auto& ch : characters) {
+        const Pins pins = ReadPins(ch);
+        const std::string id = ch.value("itemID", ""), element = ch.value("elementalType", ""), path = ch.value("path", "");
+        const auto& shapes = IsMale(ch) ? MALE_HAIR : FEMALE_HAIR;
+        if (pins.colour >= 0 && !palettes.insert({element, path, pins.colour}).second)
+            throw std::invalid_argument(id + ": dollLook fixes a palette that another character fixes");
+        if (pins.shape >= 0) hairs.insert(shapes[pins.shape]);
+        if (pins.shape >= 0 && pins.wear >= 0 && pins.cut >= 0 &&
+            !silhouettes.insert({shapes[pins.shape], HEADWEAR[pins.wear], CUTS[pins.cut]}).second)
+            throw std::invalid_argument(id + ": dollLook fixes a silhouette that another character fixes");
+        allPins.push_back(pins);
+    }
     for (const auto& ch : characters) {
         DollLook look;
+        // One look is pushed per character, so the count so far is this character's position.
+        const Pins& pins = allPins[looks.size()];
         const std::string id = ch.value("itemID", "");
-        const std::string body = ch.value("bodyType", "FemaleTall");
-        // Matches only at position 0; a missing body type counts as female.
-        const bool male = body.rfind("Male", 0) == 0;
+        const bool male = IsMale(ch);
         look.element = ch.value("elementalType", "");
         look.path = ch.value("path", "");
         look.outfit = ElementCloth(look.element);
         look.trim = PathTrim(look.path);
         const uint32_t h = Hash(id);
         // The palette: a hair colour no character of the same element and path wears.
-        int hair = static_cast<int>(h % HAIR_COLOUR_COUNT);
-        while (palettes.count({look.element, look.path, hair})) hair = (hair + 1) % HAIR_COLOUR_COUNT;
+        int hair = pins.colour >= 0 ? pins.colour : static_cast<int>(h % HAIR_COLOUR_COUNT);
+        while (pins.colour < 0 && palettes.count({look.element, look.path, hair})) hair = (hair + 1) % HAIR_COLOUR_COUNT;
         // The search above wraps: if 11 (ash) is taken, it tries 0 (black) next.
         palettes.insert({look.element, look.path, hair});
         look.hairIndex = hair;
@@ -83,28 +150,34 @@
         // The silhouette: a hair shape of its own while there are shapes left, then a new combination.
         const auto& shapes = male ? MALE_HAIR : FEMALE_HAIR;
         // Each choice starts from a different byte of the hash, so the three vary separately.
-        std::size_t shape = (h >> 8) % shapes.size(), wear = (h >> 16) % HEADWEAR.size(), cut = (h >> 24) % CUTS.size();
+        auto start = [](int pin, std::size_t hashed) { return pin >= 0 ? static_cast<std::size_t>(pin) : hashed; };
+        std::size_t shape = start(pins.shape, (h >> 8) % shapes.size());
+        std::size_t wear = start(pins.wear, (h >> 16) % HEADWEAR.size());
+        std::size_t cut = start(pins.cut, (h >> 24) % CUTS.size());
         // Once every shape is used, the try limit ends the loop after a full circle, back on the
         // hashed shape.
-        for (std::size_t tries = 0; tries < shapes.size() && hairs.count(shapes[shape]); ++tries) shape = (shape + 1) % shapes.size();
+        for (std::size_t tries = 0; pins.shape < 0 && tries < shapes.size() && hairs.count(shapes[shape]); ++tries) shape = (shape + 1) % shapes.size();
         // Headwear turns fastest and cut moves on when it wraps, so 8 * 5 = 40 tries cover every
-        // pair for this hair. From cap with armour, the next is none with coat.
+        // pair for this hair. From cap with armour, the next is none with coat. Fixed parts stay
+        // put: cut then turns alone, or the shape does when headwear and cut are both fixed.
         for (std::size_t tries = 0; silhouettes.count({shapes[shape], HEADWEAR[wear], CUTS[cut]}) && tries < HEADWEAR.size() * CUTS.size(); ++tries) {
-            wear = (wear + 1) % HEADWEAR.size();
-            if (wear == 0) cut = (cut + 1) % CUTS.size();
+            if (pins.wear < 0) wear = (wear + 1) % HEADWEAR.size();
+            if (pins.cut < 0 && (pins.wear >= 0 || wear == 0)) cut = (cut + 1) % CUTS.size();
+            if (pins.shape < 0 && pins.wear >= 0 && pins.cut >= 0) shape = (shape + 1) % shapes.size();
         }
         look.hair = shapes[shape];
         look.headwear = HEADWEAR[wear];
         look.cut = CUTS[cut];
         hairs.insert(look.hair);
         silhouettes.insert({look.hair, look.headwear, look.cut});
-        if (male) {
+        if (pins.legs >= 0) {
+            look.legs = (male ? MALE_LEGS : FEMALE_LEGS)[pins.legs];
+        } else if (male) {
             look.legs = look.cut == "robe" ? "wide" : "trousers";
         } else {
-            static const char* skirts[] = {"skirt", "longskirt", "shorts", "trousers"};
             // Skips the low four bits, so legs don't simply follow the hair colour's starting
             // pick.
-            look.legs = skirts[(h >> 4) % 4];
+            look.legs = FEMALE_LEGS[(h >> 4) % FEMALE_LEGS.size()];
         }
         looks.push_back(look);
     }
